Some checks in the variable functions tests cannot notice a wrong answer. The deactivated-instance check reads only the number, so an answer of undefined passes as false. The global set to undefined is never read back, so an ignored write passes too. A write to an unknown id is not shown to leave the existing instances alone. Other wrong answers may crash the run: an unregistered name is still called, and a listed name without text is used as a string. Wrong answers should show up as failed checks, with every existing check kept as strict.

The tests call built-ins by name and judge what comes back, so their worth depends on a wrong answer turning into a failed expectation. In several places that does not happen. Either the wrong answer satisfies the check, or the helper does something unsafe with it before any check can report it.

The clearest case is the check on the deactivated instance. It calls `variable_instance_exists` through `CallAs` and compares only the `real` member of the answer with 0. An undefined `ScriptValue` has a zero payload, and that payload read as a double is also 0. The comment inside `CallAs` says the starting value of -1234.5 keeps an unwritten result from passing, which is true, but it does nothing against a built-in that does write a result of the wrong kind.

Take that call with `b` as the caller, `object` as the target and `hp` as the name, and suppose the built-in answers undefined. Under the present lines the comparison is 0 against 0 and the test passes. If the call goes through `Bool`, the kind is `VALUE_UNDEFINED`, which is 5, where `VALUE_BOOL`, which is 13, is expected, so the test fails and names the built-in. A correct false answer still passes.

The second blind spot is the global that is set to undefined. The test stores "three" in `lives_left`, then stores undefined, and then asks only whether the variable exists. If the second write were dropped, the variable would still hold "three" and would still exist, so the check would pass. Reading the variable back separates the two situations: its kind is `VALUE_UNDEFINED` when the write happened and `VALUE_STRING` when it was ignored. The comment already says undefined is a value, so the new expectation follows from the rule the test sets out to show.

The write to id 999999 has a similar gap. The comment says the write is ignored, but the only evidence is that listing the names of 999999 gives an empty list. A write that landed on a real instance would leave that list just as empty. I want to read `hp` on both instances straight afterwards: `a` must still hold 7, not the 1 that was written, and `b` must still have no `hp` at all.

On the unsafe side, `CallAs` looks the name up with `EXPECT_TRUE`, which records a failure but does not stop. It then passes the index to `CallBuiltinFunction` even when the lookup left it at -1. A missing registration is a plausible mistake, and it should end as a readable failure, not as a call with an index outside the table. The shared `Call` helper already takes a calling instance as its third parameter, starts from the same -1234.5 and makes no call for a negative index.

So `CallAs` has no reason to keep its own copy of the calling code. I could add the missing index guard to it, but the fixture would then hold two versions of one routine, and its callers would still receive a raw value that they can read without checking the kind. I prefer to drop it, give `Bool` an optional calling instance, and add a small `KindOf` for the checks that care only about the kind. The comment at the top of the file mentions `CallAs`, so it has to change as well.

`KindOf` also settles ownership. An expression such as `Call(...).Kind()` throws the value away without releasing it. That is harmless while the answer is undefined, but a string returned by mistake would be left unreleased. `KindOf` reads the kind, releases the value and returns the number. `Bool` gets the same treatment: it computes its answer first and then calls `ScriptValue_SetUndefined`, because reading `real` after the release would be too late.

Moving the table of `variable_instance_exists` cases onto `Bool` needs some care. The loop compares `real` with exactly 1 or 0, while `Bool` accepts any non-zero value as true. A plain switch would therefore loosen the check: a bool holding 5 fails today and would then pass. I add an expectation in `Bool` that a bool holds 0 or 1, which keeps the loop as strict as it is and applies the same rule to the global checks. I expect the built-ins to write exactly those two values there too, since the loop already demands them of `variable_instance_exists`.

`Names` can crash on a bad list. It builds a `std::string` straight from `ScriptValue_StringText`, and constructing a string from a null pointer is undefined behaviour. It also dereferences `result.arr` with no test for null. For an entry that is not a string, the text is probably null. In the new version each entry must be of kind `VALUE_STRING`, and an entry without text goes into the list as "<null>". That marker is the one `Str` already uses, and it keeps the position of the bad entry visible when the list is compared with the expected one.

I considered leaving such an entry out of the list, but then a list made up only of bad entries would look empty, and the tests that expect an empty list would agree with it at that line. Keeping the entry makes the comparison fail as well as the kind check. A correct list such as `hp` and `name` comes out the same as it does today.

The deactivation test deserves two more calls while it is being corrected. With `a` marked, a search for `x` through the object must still succeed, because `b` has it. Without that, a search that gives up at the first deactivated instance would look the same as one that skips it. After the mark is cleared, `hp` must be found again, which shows that the mark alone caused the false answer. Both expectations agree with rows already in the table: `b` finds its own `x`, and it finds `hp` through the object while `a` is active.

The failure text of the table loop prints the target and the variable name but not the caller. Two rows share the target -1 and the name `hp` and differ only in who is asking, so a failure there is ambiguous. I add the id of the calling instance to the message. It costs nothing and matters most for the target -1, where the caller decides the answer.

Nothing outside the tests changes, and every expectation that exists today stays at least as strict. The final check in each test that no error was left behind also covers the calls I add, since they run before it. The things to pin down are the kind of each answer, the value left by a write of undefined, the two instances after a write to an unknown id, and the search before, during and after deactivation.

@@ -2,9 +2,10 @@
  * Exercises the built-ins that read, write, list and test variables by name, calling them through
  * the function table as a script would. The fixture registers the misc group, creates the global
  * object and one object definition, and Make adds instances of it to both the room list and the id
- * lookup. Calls that depend on who is asking go through CallAs, which supplies the calling
- * instance; the others use the plain call helpers. Each test ends by checking that no error was
- * left behind, so misses must stay silent.
+ * lookup. Calls that depend on who is asking hand the calling instance to the helper as its last
+ * argument; the others leave it out. An answer is judged by its kind as well as its value, so that
+ * an undefined answer cannot pass for false or for zero. Each test ends by checking that no error
+ * was left behind, so misses must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -71,41 +72,51 @@
         room.activeInstances.Insert(made.back().get());
         return made.back().get();
     }
-    // A call made on behalf of self.
-    static ScriptValue CallAs(CInstance* self, const char* name, std::vector<ScriptValue> args)
-    {
-        int32_t index = -1;
-        EXPECT_TRUE(CodeFunction_Find(name, &index)) << name;
-        // The table call takes an array of pointers, so these point into the local args; args must
-        // not grow or go away until the call returns.
-        std::vector<ScriptValue*> pointers;
-        for (ScriptValue& a : args) pointers.push_back(&a);
-        // Starts as an unlikely real, so a built-in that never writes its result cannot pass for
-        // one that answered undefined or a bool.
-        ScriptValue result = ScriptValue_Real(-1234.5);
-        // The same instance is passed for both instance parameters.
-        CallBuiltinFunction(self, self, &result, static_cast<int>(args.size()), index, pointers.data());
-        for (ScriptValue& a : args) ScriptValue_SetUndefined(&a);
-        return result;
-    }
-    static bool Bool(const char* name, std::vector<ScriptValue> args)
+    // The kind of the answer to a call made on behalf of self, for checks that need nothing else
+    // of it. Call starts the result as an unlikely real, so a built-in that never writes it cannot
+    // pass for one that answered undefined, and it makes no call for a name that is not registered.
+    static uint32_t KindOf(const char* name, std::vector<ScriptValue> args, CInstance* self = nullptr)
+    {
+        ScriptValue result = Call(name, std::move(args), self);
+        const uint32_t kind = result.Kind();
+        // An answer of an unexpected kind may own a string or an array; the caller gets only the
+        // number, so the value is released here.
+        ScriptValue_SetUndefined(&result);
+        return kind;
+    }
+    static bool Bool(const char* name, std::vector<ScriptValue> args, CInstance* self = nullptr)
     {
         // The kind is checked as well as the value: a plain real 1 would fail here even though it
         // counts as true in a condition.
-        ScriptValue result = Call(name, std::move(args));
+        ScriptValue result = Call(name, std::move(args), self);
         EXPECT_EQ(result.Kind(), VALUE_BOOL) << name;
-        return result.Kind() == VALUE_BOOL && result.real != 0;
+        bool out = false;
+        if (result.Kind() == VALUE_BOOL) {
+            // A bool holds exactly 0 or 1, not just any number that counts as true.
+            EXPECT_TRUE(result.real == 0 || result.real == 1) << name << " holds " << result.real;
+            out = result.real != 0;
+        }
+        ScriptValue_SetUndefined(&result);
+        return out;
     }
     static std::vector<std::string> Names(double id)
     {
         ScriptValue result = Call("variable_instance_get_names", {R(id)});
         std::vector<std::string> out;
         EXPECT_EQ(result.Kind(), VALUE_ARRAY);
-        // The row count is tested before row 0 is touched, so an array without rows gives an empty
-        // list. The texts are copied out before the array is released.
-        if (result.Kind() == VALUE_ARRAY && result.arr->rowCount > 0)
-            for (int32_t k = 0; k < result.arr->rows[0].length; ++k)
-                out.push_back(ScriptValue_StringText(&result.arr->rows[0].elements[k]));
+        // The array and its row count are tested before row 0 is touched, so an array without rows
+        // gives an empty list. The texts are copied out before the array is released.
+        if (result.Kind() == VALUE_ARRAY && result.arr && result.arr->rowCount > 0) {
+            const RefArrayRow& row = result.arr->rows[0];
+            for (int32_t k = 0; k < row.length; ++k) {
+                const ScriptValue& element = row.elements[k];
+                EXPECT_EQ(element.Kind(), VALUE_STRING) << "name " << k;
+                // An entry without a text keeps its place in the list: left out, a list of nothing
+                // but bad entries would look empty.
+                const char* text = element.Kind() == VALUE_STRING ? ScriptValue_StringText(&element) : nullptr;
+                out.push_back(text ? text : "<null>");
+            }
+        }
         ScriptValue_SetUndefined(&result);
         return out;
     }
@@ -116,13 +127,15 @@
     // Before the first set, the name does not exist and reading it gives undefined, without an
     // error.
     EXPECT_FALSE(Bool("variable_global_exists", {S("lives_left")}));
-    EXPECT_EQ(Call("variable_global_get", {S("lives_left")}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(KindOf("variable_global_get", {S("lives_left")}), VALUE_UNDEFINED);
 
     Call("variable_global_set", {S("lives_left"), S("three")});
     EXPECT_TRUE(Bool("variable_global_exists", {S("lives_left")}));
     EXPECT_EQ(Str("variable_global_get", {S("lives_left")}), "three");
-    // Undefined is a value: the variable still exists.
+    // Undefined is a value: it replaces the text, and the variable still exists. Without reading it
+    // back, a write that was ignored would look the same, since "three" exists too.
     Call("variable_global_set", {S("lives_left"), ScriptValue_Undefined()});
+    EXPECT_EQ(KindOf("variable_global_get", {S("lives_left")}), VALUE_UNDEFINED) << "the text is gone";
     EXPECT_TRUE(Bool("variable_global_exists", {S("lives_left")}));
 
     // A built-in variable goes through its getter and setter.
@@ -149,17 +162,20 @@
     EXPECT_EQ(a->x, 12.0f) << "a built-in goes through its setter";
     EXPECT_EQ(Num("variable_instance_get", {R(a->id), S("hp")}), 7);
     EXPECT_EQ(Str("variable_instance_get", {R(a->id), S("name")}), "ann");
-    EXPECT_EQ(Call("variable_instance_get", {R(b->id), S("hp")}).Kind(), VALUE_UNDEFINED) << "set on a only";
+    EXPECT_EQ(KindOf("variable_instance_get", {R(b->id), S("hp")}), VALUE_UNDEFINED) << "set on a only";
     // x was set by name as well but is not listed: it went to the instance's own field, and only
     // hp and name were added as variables.
     EXPECT_EQ(Names(a->id), (std::vector<std::string>{"hp", "name"}));
     EXPECT_TRUE(Names(b->id).empty());
 
     // Only instance ids address get, set and get_names.
-    EXPECT_EQ(CallAs(a, "variable_instance_get", {R(-1), S("hp")}).Kind(), VALUE_UNDEFINED);
-    // Writing to an id that no instance has is ignored. Listing its names still gives an array, an
-    // empty one, since Names also checks the kind.
+    EXPECT_EQ(KindOf("variable_instance_get", {R(-1), S("hp")}, a), VALUE_UNDEFINED);
+    // Writing to an id that no instance has is ignored: the value lands on neither of the two
+    // instances there are. Listing the names of that id still gives an array, an empty one, since
+    // Names also checks the kind.
     Call("variable_instance_set", {R(999999), S("hp"), R(1)});
+    EXPECT_EQ(Num("variable_instance_get", {R(a->id), S("hp")}), 7) << "a keeps its value";
+    EXPECT_EQ(KindOf("variable_instance_get", {R(b->id), S("hp")}), VALUE_UNDEFINED) << "b still has none";
     EXPECT_TRUE(Names(999999).empty());
     // The object index does match live instances, and a holds hp and name, yet the list is empty
     // because an object is not accepted here.
@@ -179,15 +195,19 @@
         {b, -3, "hp", true},  {a, b->id, "hp", false}, {a, 999999, "x", false}, {a, -1, "nothing", false},
     };
     for (const auto& c : cases) {
-        ScriptValue result = CallAs(c.self, "variable_instance_exists", {R(c.target), S(c.name)});
-        EXPECT_EQ(result.Kind(), VALUE_BOOL);
-        EXPECT_EQ(result.real, c.exists ? 1 : 0) << c.target << " " << c.name;
+        // The caller is named too: it decides the answer for the target -1.
+        EXPECT_EQ(Bool("variable_instance_exists", {R(c.target), S(c.name)}, c.self), c.exists)
+            << c.self->id << " asks " << c.target << " " << c.name;
     }
     // a is the only holder of hp, so once it is skipped only b is left to search and the answer
-    // turns to 0.
+    // turns to false. Bool insists on the kind, because the payload of undefined reads as 0 as well.
     a->m_deactivated = true;
-    EXPECT_EQ(CallAs(b, "variable_instance_exists", {R(object), S("hp")}).real, 0) << "deactivated instances are skipped";
+    EXPECT_FALSE(Bool("variable_instance_exists", {R(object), S("hp")}, b)) << "deactivated instances are skipped";
+    // Skipping a must not end the search: b is active and has x.
+    EXPECT_TRUE(Bool("variable_instance_exists", {R(object), S("x")}, b)) << "b is still searched";
     a->m_deactivated = false;
+    // Only the mark has changed, so it alone was what hid hp.
+    EXPECT_TRUE(Bool("variable_instance_exists", {R(object), S("hp")}, b)) << "a is searched again";
     EXPECT_EQ(TakeError(), "");
 }
 }  // namespace
